The traces in the message flow tests compare sent frames by type and target alone. A lobby, candidate or start flow therefore still matches when the wrong machine sends a frame, and when a player info frame carries another player's record. The expected traces for joining, choosing a candidate, being refused and preparing the start should also fix who sends each frame. The joining and choosing tests should check whose records go out and what they hold. Failure output should show the sender. The program's own behaviour stays as it is.

These tests compare a whole flow as one vector of `Wire` values, and a `Wire` holds only `type` and `target`. Its equality is the defaulted one, so two frames that differ in anything else count as the same frame. The hub keeps more than that: each `SentFrame` also has a `sender` and a `payload`. The `wire` helper drops both as it copies, so the expectations can never notice them.

The sender matters in this protocol because the machines have different roles. The host answers requests, announces an accepted choice and starts the game, while a client asks and announces its own record. A trace that says "prepare start, to everyone" without saying from whom leaves out half of what the flow is meant to fix.

Take the start of the game. The host's frame has type 1046 and target 0, so today it reduces to a `Wire` of 1046 and 0. If Bob's machine sent the same message to everyone, it would reduce to exactly the same value, and that `EXPECT_EQ` would hold. With the sender included, the expected value is 1046, the host's id and 0. Bob's frame would carry his id in the middle, and the comparison would fail.

The second gap concerns the player info frames. In the joining flow the last four expected entries are identical: type `DP_USERMSG_PLAYERINFOCHANGED`, target `C`. They are meant to be one record per player, but the trace only counts them. If the host sent its own record, Alice's and then Bob's twice, leaving out Carol's, the trace would still match entry for entry. Carol probably has her own version without the host's help, so the checks on her side may well not reveal the missing answer either.

The first gap is best closed in `Wire` itself. I put `sender` between `type` and `target`, so that an entry reads in the direction the frame travels, and the defaulted comparison then covers it with no further work. I could instead check senders separately after each trace, but that would split one fact over two places, and a later flow could easily forget the second check. With the field in the struct, every expectation has to state it.

The position of the field needs some care, because `Wire` is an aggregate and its members are plain 32-bit numbers. An expectation left with two values would still compile: the old target would become the sender and the target would be zero. Such an entry would fail at run time where the real target is not 0 or the real sender differs, which covers the traces here, but the compiler would not point it out. So I go through the joining trace, the accepted choice, the refusal and the prepare start together and give each entry its three values.

For the records, I do not want to add the record's owner to `Wire`. The other message types have no such owner, so the field would be filler for them, and the four answers would then need a fixed order in the joining trace. The order in which the host walks its players is probably the joining order, but nothing in the flow depends on it, and the test should not turn it into a promise. A separate helper that gathers the records from the player info frames, from the same starting point that `wire` takes, keeps the two questions apart.

That helper, `recordsSent`, decodes each payload with `DP_PLAYERINFO_TYPE::decode`, which returns nothing for a payload that is not a proper record. I do not want to dereference an empty optional, nor to skip a broken frame silently, so the helper records a failure that names the frame's index and carries on. The callers then assert the number of records before they index into the vector, which means a broken frame gives a readable failure instead of a read out of bounds.

In the joining flow I expect five records after `start`. The first is Carol's own announcement, so its `dpnid` must be `C`. The other four are the host's answers, and their ids are collected in a `std::set` and compared with the ids of the host, Alice, Bob and Carol. In the example above, with Bob's record twice and Carol's absent, the set would hold three ids and the comparison would fail. Each answer must also carry version "1.7.3". This includes Carol's, because her announcement goes out ahead of her requests and the hub's frames from one sender are taken in order.

In the choosing flow, one record goes out between the selection and the new candidate list. Today the trace shows only that some record was announced to everyone, and the lines after it look at what Bob and Alice hold afterwards. I want the frame itself to be pinned: one record, belonging to Alice, with the candidate name "Ada Lovelace" and status `kStatusReady`. The sender of that frame is the host, although the record is Alice's, and this is exactly the distinction that the old trace could not express.

The printed form has to follow the struct, since its purpose is to show which frame differs. If the operator kept printing only type and target, two frames differing only in their sender would print the same text, and the failure message would be puzzling. I print the type, a colon, then sender and target joined by the arrow, so the prepare start reads as 1046, the host's id, and 0. The comments on the struct and on the operator also describe the reduced form, so they change with it.

`std::set` needs its header, and I include it directly rather than lean on another header that happens to bring it in. No existing check is dropped or loosened: the traces keep their types, targets and order, and the state checks after them remain. I have not run any of this. The expected senders follow from which machine makes each call, and the hub stamps that machine's id, so I expect the program to pass as it stands.

@@ -3,6 +3,8 @@
 // the main screen do, and the test checks the frames on the wire.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "protocol_fixture.h"
 #include "slot_recorder.h"
 #include "support/test_support.h"
@@ -12,16 +14,20 @@
 
 using Calls = std::vector<std::string>;
 
-// A sent frame reduced to its type and target, so a whole flow compares as one vector. In the
-// expectations, target 0 is what a send addressed to everyone puts on the wire.
+// A sent frame reduced to its type, sender and target, so a whole flow compares as one vector and
+// a frame from the wrong machine does not pass for the right one. In the expectations, target 0 is
+// what a send addressed to everyone puts on the wire.
 struct Wire {
   std::uint32_t type;
+  DPNID sender;
   DPNID target;
   bool operator==(const Wire&) const = default;
 };
 
-// Prints a Wire as type->target, so a failing EXPECT_EQ shows which frame of the flow differs.
-std::ostream& operator<<(std::ostream& os, const Wire& w) { return os << w.type << "->" << w.target; }
+// Prints a Wire as type: sender->target, so a failing EXPECT_EQ shows which frame of the flow differs.
+std::ostream& operator<<(std::ostream& os, const Wire& w) {
+  return os << w.type << ": " << w.sender << "->" << w.target;
+}
 
 class MessageFlows : public ProtocolTest {
  protected:
@@ -29,7 +35,22 @@
   // step and passing it here leaves only the frames that step caused.
   std::vector<Wire> wire(std::size_t from = 0) {
     std::vector<Wire> out;
-    for (std::size_t i = from; i < hub.sent.size(); ++i) out.push_back({hub.sent[i].type, hub.sent[i].target});
+    for (std::size_t i = from; i < hub.sent.size(); ++i) {
+      const SentFrame& f = hub.sent[i];
+      out.push_back({f.type, f.sender, f.target});
+    }
+    return out;
+  }
+  // The records carried by the PLAYERINFOCHANGED frames among those, in order. The trace alone
+  // does not tell whose record a frame holds: the host sends other players' records too.
+  std::vector<DP_PLAYERINFO_TYPE> recordsSent(std::size_t from = 0) {
+    std::vector<DP_PLAYERINFO_TYPE> out;
+    for (std::size_t i = from; i < hub.sent.size(); ++i) {
+      if (hub.sent[i].type != DP_USERMSG_PLAYERINFOCHANGED) continue;
+      const auto record = DP_PLAYERINFO_TYPE::decode(hub.sent[i].payload);
+      EXPECT_TRUE(record.has_value()) << "frame " << i << " holds no player record";
+      if (record) out.push_back(*record);
+    }
     return out;
   }
   // Each lobby writes the version into its own record and sends it.
@@ -81,14 +102,26 @@
   // is dispatched.
   pumpAll({host.get(), alice.get(), bob.get(), carol.get()});
   const DPNID C = idOf(*carol);
-  EXPECT_EQ(wire(start), (std::vector<Wire>{{DP_USERMSG_PLAYERINFOCHANGED, 0},
-                                            {DP_USERMSG_REQUESTCANDIDATES, idOf(*host)},
-                                            {DP_USERMSG_PLAYERSINFOREQUEST, idOf(*host)},
-                                            {DP_USERMSG_CANDIDATESCHANGED, C},
-                                            {DP_USERMSG_PLAYERINFOCHANGED, C},
-                                            {DP_USERMSG_PLAYERINFOCHANGED, C},
-                                            {DP_USERMSG_PLAYERINFOCHANGED, C},
-                                            {DP_USERMSG_PLAYERINFOCHANGED, C}}));
+  const DPNID H = idOf(*host);
+  EXPECT_EQ(wire(start), (std::vector<Wire>{{DP_USERMSG_PLAYERINFOCHANGED, C, 0},
+                                            {DP_USERMSG_REQUESTCANDIDATES, C, H},
+                                            {DP_USERMSG_PLAYERSINFOREQUEST, C, H},
+                                            {DP_USERMSG_CANDIDATESCHANGED, H, C},
+                                            {DP_USERMSG_PLAYERINFOCHANGED, H, C},
+                                            {DP_USERMSG_PLAYERINFOCHANGED, H, C},
+                                            {DP_USERMSG_PLAYERINFOCHANGED, H, C},
+                                            {DP_USERMSG_PLAYERINFOCHANGED, H, C}}));
+  // Carol announces her own record; the host's four answers hold each player's once, in whatever
+  // order, with the version already written.
+  const auto records = recordsSent(start);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[0].dpnid, C);
+  std::set<DPNID> answered;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    answered.insert(records[i].dpnid);
+    EXPECT_EQ(records[i].version, "1.7.3");
+  }
+  EXPECT_EQ(answered, (std::set<DPNID>{H, idOf(*alice), idOf(*bob), C}));
   // There are four records: the host, Alice, Bob and Carol. Each version comes from one of the
   // four PLAYERINFOCHANGED answers the host sent to Carol.
   ASSERT_EQ(carol->getPlayerCount(), 4);
@@ -106,9 +139,16 @@
   alice->selectCandidate("L1");
   pump();
   const DPNID A = idOf(*alice);
-  EXPECT_EQ(wire(), (std::vector<Wire>{{DP_USERMSG_SELECTCANDIDATE, idOf(*host)},
-                                       {DP_USERMSG_PLAYERINFOCHANGED, 0},
-                                       {DP_USERMSG_CANDIDATESCHANGED, 0}}));
+  const DPNID H = idOf(*host);
+  EXPECT_EQ(wire(), (std::vector<Wire>{{DP_USERMSG_SELECTCANDIDATE, A, H},
+                                       {DP_USERMSG_PLAYERINFOCHANGED, H, 0},
+                                       {DP_USERMSG_CANDIDATESCHANGED, H, 0}}));
+  // The host sends the record, but it is Alice's.
+  const auto chosen = recordsSent();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].dpnid, A);
+  EXPECT_EQ(chosen[0].candidateName, "Ada Lovelace");
+  EXPECT_EQ(chosen[0].status, kStatusReady);
   EXPECT_EQ(bob->findPlayer(A)->candidateName, "Ada Lovelace");
   EXPECT_EQ(alice->findPlayer(A)->status, kStatusReady);
 
@@ -117,8 +157,8 @@
   // candidate list.
   bob->selectCandidate("L9");
   pump();
-  EXPECT_EQ(wire(refused), (std::vector<Wire>{{DP_USERMSG_SELECTCANDIDATE, idOf(*host)},
-                                              {DP_USERMSG_ERRORMSG, idOf(*bob)}}));
+  EXPECT_EQ(wire(refused), (std::vector<Wire>{{DP_USERMSG_SELECTCANDIDATE, idOf(*bob), H},
+                                              {DP_USERMSG_ERRORMSG, H, idOf(*bob)}}));
   EXPECT_EQ(b.calls.back(), "error Candidate unavailable. Please request another.");
 
   // Every record at 2, more than one: the host starts.
@@ -131,7 +171,7 @@
   const std::size_t start = hub.sent.size();
   host->sendPrepareStart();
   pump();
-  EXPECT_EQ(wire(start), (std::vector<Wire>{{DP_USERMSG_PREPARESTART, 0}}));
+  EXPECT_EQ(wire(start), (std::vector<Wire>{{DP_USERMSG_PREPARESTART, H, 0}}));
   EXPECT_EQ(b.calls.back(), "preparestart");
 }
 
